GLDevice_Blit accepts the same surface as source and destination, and also two surfaces that end up on one image. When the two rectangles overlap in that case, OpenGL leaves the result undefined. Scrolling or stretching part of a surface onto itself can therefore smear pixels, depending on the driver, and the call still returns true.

Such a copy should give the pixels the source rectangle held before the copy began, for plain and multisampled surfaces and for mirrored rectangles. If the device cannot provide the memory this takes, the call should return false and leave the destination rectangle unwritten. Other copies should behave as they do today.

GLDevice_Blit ends by attaching `source` to `s.readFramebuffer` and `into` to `s.blitFramebuffer`, then calling glBlitNamedFramebuffer once with the caller's two rectangles. Nothing in those lines asks whether the two framebuffers now hold the same image. OpenGL allows that arrangement, but it says the result is undefined when the source and destination rectangles overlap in one image. No error is raised for it either, so the copy goes through with whatever pixels the driver happens to produce.

A small case shows the damage. Take a surface five pixels wide and one high, holding A B C D E, and copy {0, 0, 4, 1} onto {1, 0, 5, 1}, which moves the row one pixel to the right. The caller wants A A B C D. A driver that reads and writes pixel by pixel from the left writes A over B, then reads that A as the next source pixel, and ends with A A A A A. Another driver may work in tiles or buffer the row first, so the same call can look right on one machine and smeared on another.

The obvious way in is a caller that passes the same surface twice. The read-back code passes `source->surface` and `destination->surface` with linear filtering and turns a false result into kInvalidCall. Whether it refuses equal surfaces before that point still has to be checked, but the device function should be correct on its own terms either way.

There is a less obvious way in. When the destination is multisampled and the sizes differ, `into` becomes the destination's resolved image. If the source is that same multisampled surface, or a surface showing that image, both ends are probably the same texture by then. Comparing the `source` and `destination` arguments at the top of the function would miss the second of these. The comparison therefore belongs after `into` has its final value, and it has to be made between `source` and `into`, because those are what gets attached. GLSurface_SameImage is already declared for exactly that question.

I consider refusing such copies, since the function already returns bool. That would turn calls that work on many drivers today into failures, and a caller moving pixels within one surface would have to build its own detour. Ordering the copy by strips, in the way memmove picks a direction, works for a plain shift. It does not work for a stretch with GL_LINEAR, where a destination pixel blends neighbours that an earlier strip may already have overwritten. Reading from a separate copy of the image covers shifts, stretches and mirrored copies with one rule.

The copy takes the whole image rather than only the source rectangle. Its pixels then keep their coordinates, so the final blit uses the caller's `sourceRect` unchanged. Linear filtering at the rectangle's edge finds the same neighbours it would find in the real surface, and a rectangle reaching past the surface meets an image of the same size. The price is one full-surface copy and a temporary renderbuffer, paid only when the rectangles overlap within one image. I accept that for a case that has no defined result today.

The temporary image must have the format of the original, or a float target would lose precision on the way. GLSurface has no format field, so I ask OpenGL for the internal format, through glGetTextureLevelParameteriv for a texture and glGetNamedRenderbufferParameteriv for a renderbuffer. These are direct state access calls like the others around the blit, and the header promises an OpenGL 4.5 core device.

Multisampling needs the same care. When source and destination are one multisampled surface and the sizes match, the blit copies samples as they are, and that only works between equal sample counts. The temporary renderbuffer therefore takes `source->samples`. glNamedRenderbufferStorageMultisample accepts 0 as well and then gives ordinary single-sampled storage, so one call serves both situations. `plain` is computed before the substitution, and it stays true to the new source because the sample count is the same.

Deciding whether the rectangles overlap has to allow for mirrored ones, where left is greater than right or top is greater than bottom. For each axis I take the smaller and larger coordinate of both rectangles and compare the larger start with the smaller end. In the example above, the x axis gives 1 and 4 and the y axis gives 0 and 1, so the rectangles overlap. Rectangles {0, 0, 2, 1} and {2, 0, 4, 1} only touch: the x axis gives 2 and 2, so they count as separate and take the direct path. std::min and std::max do this without any subtraction, so extreme coordinates cannot overflow.

With the temporary copy, the example runs as follows. The scratch image receives A B C D E. The final blit reads A B C D from it and writes them to pixels 1 to 4 of the surface, leaving A A B C D. No driver ordering can change that, because the image being read is no longer the image being written.

Two blits now need the same steps: attach both ends, choose the read and draw buffers, blit, and detach both ends. I move those steps into a file-local function and call it for the scratch copy and for the real one. The detaching matters in both places, since the scratch renderbuffer is released straight after its use and should not remain attached to a framebuffer. In GLDevice_Blit the release can be unconditional, because GLSurface_Release is documented to do nothing for nullptr.

Allocating the temporary storage can fail for a large multisampled surface. I clear old errors before the allocation and check afterwards, and on failure I release the record and return nullptr. GLDevice_Blit then returns false before the destination rectangle is touched. Falling back to the direct blit would bring back the undefined result while still claiming success, so false is the more useful answer. A caller sees this new false only for an overlapping copy within one image.

After the blit, the bookkeeping for `into` and `destination` stays as it is. If the copy went into the resolved image, GLDevice_RefreshFromImage still follows; otherwise GLDevice_MarkDrawn does. Both concern the destination, and only the place the pixels are read from is different. Copies between different images, and copies between separate rectangles of one image, make the same OpenGL calls in the same order as today.

A test should fill a small surface with distinct colours, shift a rectangle by one pixel to the right and then to the left, and read the surface back each time, since a driver's ordering may hide the fault in one direction. A vertical shift and a mirrored copy of a rectangle onto itself are worth adding, with expected pixels worked out from the original contents. One stretched copy within a multisampled surface would pin down the case where both ends meet only in the resolved image. A copy between touching rectangles should keep its present result.

@@ -37,6 +37,64 @@
     return width >= 1 && height >= 1 && width <= limit && height <= limit;
 }
 
+// Whether two rectangles (left, top, right, bottom; a mirrored one has its sides swapped) have a
+// pixel in common. Rectangles that only touch have none.
+bool Overlap(const int32_t a[4], const int32_t b[4])
+{
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        const int32_t first = std::max(std::min(a[axis], a[axis + 2]), std::min(b[axis], b[axis + 2]));
+        const int32_t last = std::min(std::max(a[axis], a[axis + 2]), std::max(b[axis], b[axis + 2]));
+        if (first >= last)
+            return false;
+    }
+    return true;
+}
+
+// Copies a rectangle of one colour image onto a rectangle of another, both taken as they are.
+void CopyColour(GLSurface* source, const int32_t sourceRect[4], GLSurface* into, const int32_t intoRect[4],
+                GLenum filter)
+{
+    const GLDeviceState& s = GLDevice_State();
+    GLDevice_Attach(s.readFramebuffer, GL_COLOR_ATTACHMENT0, source);
+    GLDevice_Attach(s.blitFramebuffer, GL_COLOR_ATTACHMENT0, into);
+    glNamedFramebufferReadBuffer(s.readFramebuffer, GL_COLOR_ATTACHMENT0);
+    glNamedFramebufferDrawBuffer(s.blitFramebuffer, GL_COLOR_ATTACHMENT0);
+    glBlitNamedFramebuffer(s.readFramebuffer, s.blitFramebuffer, sourceRect[0], sourceRect[1], sourceRect[2],
+                           sourceRect[3], intoRect[0], intoRect[1], intoRect[2], intoRect[3], GL_COLOR_BUFFER_BIT,
+                           filter);
+    // Leave nothing attached: it may be freed before the next copy.
+    GLDevice_Attach(s.readFramebuffer, GL_COLOR_ATTACHMENT0, nullptr);
+    GLDevice_Attach(s.blitFramebuffer, GL_COLOR_ATTACHMENT0, nullptr);
+}
+
+// A new renderbuffer surface (one reference) of the source's size, format and sample count,
+// holding its pixels as they are now; nullptr when the device cannot make it.
+GLSurface* ScratchCopy(GLSurface* source)
+{
+    GLint internal = 0;
+    if (source->isTexture)
+        glGetTextureLevelParameteriv(source->name, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+    else
+        glGetNamedRenderbufferParameteriv(source->name, GL_RENDERBUFFER_INTERNAL_FORMAT, &internal);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    auto* scratch = new GLSurface;
+    glCreateRenderbuffers(1, &scratch->name);
+    // A count of 0 gives plain storage, one sample a pixel.
+    glNamedRenderbufferStorageMultisample(scratch->name, source->samples, static_cast<GLenum>(internal),
+                                          source->width, source->height);
+    scratch->width = source->width;
+    scratch->height = source->height;
+    scratch->samples = source->samples;
+    if (glGetError() != GL_NO_ERROR) {
+        GLSurface_Release(scratch);
+        return nullptr;
+    }
+    const int32_t whole[4] = {0, 0, source->width, source->height};
+    CopyColour(source, whole, scratch, whole, GL_NEAREST);
+    return scratch;
+}
+
 }  // namespace
 
 GLTexture* GLDevice_CreateTexture(int32_t width, int32_t height, int32_t format)
@@ -180,16 +238,18 @@
     if (destination->samples > 0 && !sameSize)
         into = GLDevice_ResolvedImage(destination);
     const bool plain = source->samples == 0 && into->samples == 0;
-    GLDevice_Attach(s.readFramebuffer, GL_COLOR_ATTACHMENT0, source);
-    GLDevice_Attach(s.blitFramebuffer, GL_COLOR_ATTACHMENT0, into);
-    glNamedFramebufferReadBuffer(s.readFramebuffer, GL_COLOR_ATTACHMENT0);
-    glNamedFramebufferDrawBuffer(s.blitFramebuffer, GL_COLOR_ATTACHMENT0);
-    glBlitNamedFramebuffer(s.readFramebuffer, s.blitFramebuffer, sourceRect[0], sourceRect[1], sourceRect[2],
-                           sourceRect[3], destinationRect[0], destinationRect[1], destinationRect[2],
-                           destinationRect[3], GL_COLOR_BUFFER_BIT, linear && plain ? GL_LINEAR : GL_NEAREST);
-    // Leave no texture attached: it may be freed before the next copy.
-    GLDevice_Attach(s.readFramebuffer, GL_COLOR_ATTACHMENT0, nullptr);
-    GLDevice_Attach(s.blitFramebuffer, GL_COLOR_ATTACHMENT0, nullptr);
+    // OpenGL leaves a copy between overlapping rectangles of one image undefined. Such a copy
+    // reads a scratch image holding the pixels from before it; the scratch image is as large as
+    // the source, so the source rectangle and the pixels around it stay where they are.
+    GLSurface* scratch = nullptr;
+    if (GLSurface_SameImage(source, into) && Overlap(sourceRect, destinationRect)) {
+        scratch = ScratchCopy(source);
+        if (scratch == nullptr)
+            return false;
+        source = scratch;
+    }
+    CopyColour(source, sourceRect, into, destinationRect, linear && plain ? GL_LINEAR : GL_NEAREST);
+    GLSurface_Release(scratch);
     if (into != destination)
         GLDevice_RefreshFromImage(destination);
     else
